When a saved game holds several values the game cannot use, the reason for refusing it names only the first one. A player or maintainer cannot tell one bad byte from a table full of garbage. The reason should still open with the first broken value and what it must be. It should then mention the other broken values in the same sentence: values outside a table by name, and values in a table as a count per table. An actor count out of range should not drag in the actor entries. A save with one broken value should read exactly as it does today.

The value rules run up to twice over a parsed save. `Tally` goes first and only sets a flag, so a good save costs very little. If the flag is set, `Reasons` goes over the same rules and builds the text. The text comes from `Fail`, which stores a message only while `reason_` is empty, and the loops in `CheckValues` stop as soon as `Failed()` is true. Whatever else is wrong with the save is therefore dropped.

That loses the most useful part of the diagnosis. Take a save with `SwitchState` 2 and two used actors whose `Kind` is 0. Today the reason is "SwitchState is 2; it must be 0 to 1.", which sounds like a single flipped byte. Whoever reads it could repair that byte, only to be refused again because of the actors. `ParseSavedGame` is the only place that has looked at the whole save, so the summary belongs here.

I want the first value to stay as it is, with its allowed range, because it is the precise part. The rest follows in brackets before the full stop. The save above then gives "SwitchState is 2; it must be 0 to 1 (also not allowed: 2 values in Actors)." `SavedGameCheck` documents its `Reason` as one sentence, so I keep it to one sentence instead of appending a second.

Spelling out every broken value in full is the obvious alternative, but a damaged actor table can break thousands of rules, and the reason is probably shown to the player in a message. The fields already divide naturally: a `Field` without a `Table` is one of a handful of single values, so its name is short and worth giving, while a field with a `Table` can be counted under the table's name. The length of the sentence is then bounded however bad the file is.

Counting in `Tally` would also be possible, but that is the pass every good save goes through, and its comment stresses that it has to be cheap. I leave its arithmetic alone and let `Reasons` do the collecting, since it only runs for a save that is already refused. `Reasons` then has to look at everything, so neither checker needs `Failed()` any more, and the two loop conditions that ask for it go too. The comment above the checkers says that `Reasons` names the first broken value, so it has to change as well.

Grouping by table needs no map. `CheckValues` handles the single values first, then the actors, then the bombs, then the boss, so the broken values of one table arrive one after another. It is enough to compare with the last group collected. I compare the names as `std::string_view` and not as pointers, because "Actors" is written as a literal in more than one place and equal literals are not guaranteed to share an address. That brings in the `<string_view>` header.

The actor count needs care once the loops no longer stop. At present `used` is clamped to 0 to 1000, so an `ActorCount` of 1001 would send the second pass through all 1000 entries. Most of those are probably blank in an ordinary tower, and each blank entry would count as broken. One bad count would then look like a ruined table. A count outside the range says nothing about which entries are in use, so I look at none of them in that case. The save is still refused, because the range check on `ActorCount` comes first, and the reason stays "ActorCount is 1001; it must be 0 to 1000." With `std::clamp` gone, nothing here needs `<algorithm>`.

A count that is wrong but within the range behaves differently, and I think that is right. Suppose three actors are real, `ActorCount` says 500, and entries 4 to 500 are all zero. Today the reason is "Actors(4).Kind is 0; it must be 1 or 2." Each of those 497 entries breaks the rule for `Kind` and the one for `Room`, which makes 994 broken values. The new reason keeps the first one and adds "(also not allowed: 993 values in Actors)". That strongly suggests the count is wrong and not the fourth actor.

Which saves are accepted does not change. `Tally` applies the same limits, and skipping the actor entries only happens when the count has already broken a rule. `SavedGames.cpp` gets a status and a reason from `ParseSavedGame` just as before, and only the text for a save with several broken values grows.

A test should pin down that one broken value gives exactly today's sentence, including an `ActorCount` of 1001 in a tower with few actors. It should also cover two single values, where the second appears by name, one further value in a table, where the wording is "1 value in", and several in the same table, where they add up to one count. A last case with broken values in both the actors and the bombs would fix the order of the groups.

@@ -1,7 +1,7 @@
 #include "state/SavedGameFile.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace nibbet {
 
@@ -90,11 +90,11 @@
 
 // The rules, for one of two checkers: Tally only finds out whether a rule is
 // broken, cheaply enough to run over every actor of a full tower; Reasons
-// then names the first broken one.
+// then looks at everything again to name the first broken value and sum up
+// the others.
 class Tally {
  public:
   bool Broken() const { return broken_; }
-  bool Failed() const { return false; }  // looks at everything, without stopping
   void Range(const Field&, long long v, long long lo, long long hi) { broken_ |= v < lo || v > hi; }
   void Kind(const Field&, uint8_t kind) { broken_ |= kind != KindBowlingBall && kind != KindSlug; }
 
@@ -104,8 +104,18 @@
 
 class Reasons {
  public:
-  bool Failed() const { return !reason_.empty(); }
-  const std::string& Reason() const { return reason_; }
+  // One sentence: the first broken value and what it must be, then the others
+  // in short, so that a table full of garbage does not fill the screen.
+  std::string Reason() const {
+    if (others_.empty()) return first_ + ".";
+    std::string list;
+    for (const Other& o : others_) {
+      if (!list.empty()) list += ", ";
+      if (o.Values > 0) list += Value(o.Values) + (o.Values == 1 ? " value in " : " values in ");
+      list += o.Name;
+    }
+    return first_ + " (also not allowed: " + list + ").";
+  }
   void Range(const Field& f, long long v, long long lo, long long hi) {
     if (v < lo || v > hi) Fail(f, v, Value(lo) + " to " + Value(hi));
   }
@@ -114,11 +124,27 @@
   }
 
  private:
+  // A broken value outside the tables, or all further ones of one table.
+  struct Other {
+    std::string_view Name;
+    int Values;  // how many in the table; 0 for a value outside the tables
+  };
+
+  // The rules go table by table, so a table's values come in one run.
   void Fail(const Field& f, long long v, const std::string& allowed) {
-    if (!Failed()) reason_ = f.Name() + " is " + Value(v) + "; it must be " + allowed + ".";
-  }
-
-  std::string reason_;
+    if (first_.empty()) {
+      first_ = f.Name() + " is " + Value(v) + "; it must be " + allowed;
+    } else if (!f.Table) {
+      others_.push_back({f.Member, 0});
+    } else if (!others_.empty() && others_.back().Name == f.Table) {
+      ++others_.back().Values;
+    } else {
+      others_.push_back({f.Table, 1});
+    }
+  }
+
+  std::string first_;
+  std::vector<Other> others_;
 };
 
 // A position and size that the drawing and the cell functions can add up
@@ -143,14 +169,16 @@
   c.Range({"SwitchState"}, s.SwitchState, 0, 1);
   c.Range({"ActorCount"}, s.ActorCount, 0, 1000);
   Box(c, nullptr, 0, s.Hero.HeroX, s.Hero.HeroY, s.Hero.HeroW, s.Hero.HeroH);
-  const int used = std::clamp<int>(s.ActorCount, 0, 1000);
-  for (int i = 1; i <= used && !c.Failed(); ++i) {
+  // A count out of range is broken itself and does not tell which entries are
+  // used, so none is looked at.
+  const int used = s.ActorCount >= 0 && s.ActorCount <= 1000 ? s.ActorCount : 0;
+  for (int i = 1; i <= used; ++i) {
     const Actor& a = s.Actors.Items[static_cast<std::size_t>(i)];  // entry i: the table starts at 0
     c.Kind({"Kind", "Actors", i}, a.Kind);
     c.Range({"Room", "Actors", i}, a.Room, 1, RoomCount);
     Box(c, "Actors", i, a.X, a.Y, a.W, a.H);
   }
-  for (int k = 0; k <= 100 && !c.Failed(); ++k) {
+  for (int k = 0; k <= 100; ++k) {
     const PlacedBomb& b = s.BombList[k];
     if (!b.Active) continue;
     c.Range({"X", "BombList", k}, b.X, 1, RoomSide);
